The crash safety test only proves that a killed write is harmless when the channel still holds its factory state: a write that did not land is accepted only if the channel shows factory values. Saving over settings or a schedule that already exist is the everyday case, and nothing checks it. A killed save there could lose the old schedule or mix it with the new one unnoticed. Please cover killed writers that replace stored motion settings and schedules. The channel must keep its previous value or take the new one, and a save answered "OK" must be there. The existing checks must stay as strict.

The closing loop of the existing test accepts two outcomes for each writer. Either the writer's value is in the database, or the channel looks like channel 62, which nobody wrote. For settings that is the comparison of `record.sensitivity` with `w.value` and then with `factory.sensitivity`. For schedules each of the 8 x 12 start times must match either the writer's start time or the corresponding one in `empty`. Both comparisons are right as long as a channel is empty before its writer arrives.

That leaves out the write a user makes most often, which is saving over something already stored. For a schedule the difference matters. The database interface keeps one row per period in use, so replacing a schedule probably means removing old rows and storing new ones. A kill between those two steps would do no visible harm on an empty channel, because losing nothing still looks like `empty`. On a channel with 96 stored periods the same kill would lose data, unless the transaction covers both steps. I want the test to hold the program to that.

The present loop cannot simply be pointed at such channels. Suppose a channel holds sensitivity 20 and a writer with value 25 is killed before it commits. The correct result is 20. The present check computes `stored` as false and then demands the factory sensitivity, so unless the factory value happens to be 20 it reports a failure for a correct program. The missing piece is the notion of what the channel held before, so the factory state has to become one possible "before" among others.

I therefore move the comparison into `check_write`, which takes the writer, the state before it and a place for the state found now. The existing test passes `factory` as the state before, filled from channel 62 as it is today. The messages and the conditions carry over, including the rule that an answered write must be stored. With sensitivity 20 before and 25 written, the new check accepts 25 in any case, accepts 20 only when the writer was not answered, and rejects everything else.

Copying the loop into a second test and changing the comparison there would also work. I decide against it because the two copies would state the same promise twice, and a later sharpening could easily reach only one of them. One function with the previous state as an argument keeps the promise in one place.

`check_write` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. The present loop stops the whole test at the first schedule stored in part. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The state found comes back through a pointer, because a return value is not possible in a function with such assertions.

The overwriting writers need channels that stay the same from round to round and values that change. `round_of_writers` gives eight writers, alternating settings and schedule, with value 20 + 5 * round + p. For writer 0 that is 20 in round 0, 25 in round 1 and 50 in round 6. A channel never sees the same value twice, so the old and the new state can always be told apart. The largest value is 57, for writer 7 in round 6. I keep the values moderate on purpose, so that the test does not depend on how the route treats unusually large sensitivities.

A single wave over seeded channels would be the smallest addition, but the previous state would then always come from an undisturbed write. By carrying `held` from wave to wave, the next round starts from whatever the last kills left behind. If writer 0 commits 25 in round 1 and is killed early in round 2, the channel must still show 25 after round 2, not 20 and not 30. This also makes later waves work on files that killed processes have just used, without any repair in between.

The timing needs care. `wave_time` measures a device without databases, where the first writers also create the files. An overwriting wave skips that work and is probably quicker, so kills spread over the longer time would mostly arrive after the writers are done. I give `wave_time` an argument: when it measures overwriting, it first stores round 0 on the scratch device and starts the clock only afterwards. The measurement for the existing test now uses round 0 as its writers. That changes their channels and values, but it is still eight writers, alternately settings and schedule, on an empty device.

Even a good measurement can be off on a busy machine. The new test ends with the same demand as the existing one, that some writers were answered and some were not, because otherwise it proves nothing. To keep this from depending on one measurement, the spread is halved after a wave in which all eight were answered, and doubled after a wave in which none was. With a spread of 8000 microseconds, for example, a wave that nobody interrupts leads to 4000 for the next. A wave that is hit in part leaves the spread alone.

I also consider letting two writers compete for one channel in the same wave. That would test the order of commits as well, but the set of valid results becomes larger, since an answered write may rightly be replaced by a later one. The rule "answered means stored" would no longer hold per writer. One writer per channel and wave keeps the check exact, and the eight processes still compete for the same database file.

The test process itself reads through cached connections. I close them before the first reads, as the existing test does, so that nothing cached from earlier is used. I close them again after each round of checks, so the killed writers do not run next to an idle connection of the test. The integrity check of every database file comes first after each wave, because a comparison of values from a damaged file would only confuse the failure report.

There is a limit that I leave in place. For settings the comparison still rests on `sensitivity` alone, as it does in the present lines. The interface describes a record as one row with its fields in a single document, so a record stored in part is much less likely than a schedule stored in part. The schedule comparison is where a mixture would show, and there all 96 start times are compared with either the new or the previous ones.

The new test should pin down three things. An answered overwrite is found in the database, an unanswered one leaves either the complete old start times or the complete new ones, and the files pass the integrity check after every wave. If six schedule periods came from the new write and the rest from the old, `stored` would be true because of the first period, and the first old start time would fail the comparison. If the old rows were gone and nothing had replaced them, the comparison with `before` would fail at the first period. The present lines never put either question to a channel with stored content.

@@ -1,7 +1,9 @@
 // Requests killed at random moments: CGI processes write settings side by side and are killed
 // with SIGKILL while they run, starting from a device without databases. Afterwards every
 // database file is intact, every write that was answered "OK" is stored whole, every other one
-// is stored whole or not at all, and the next request works without repair.
+// is stored whole or not at all, and the next request works without repair. The same holds for
+// writers that replace stored values: one killed before its answer leaves the old value or its
+// own, never a mixture and never nothing.
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,6 +32,16 @@
     int value;
     bool answered_ok = false;
 };
+
+// The writers of one round of overwriting: every round has the same channels, with other values.
+std::vector<Writer> round_of_writers(int round) {
+    std::vector<Writer> batch;
+    for (int p = 0; p < kProcessesPerWave; p++) {
+        bool schedule = p % 2 == 1;
+        batch.push_back({schedule, (schedule ? kScheduleChannelBase : 0) + p / 2, 20 + 5 * round + p});
+    }
+    return batch;
+}
 
 std::string settings_body(const Writer &w) {
     return "{\"camId\":" + std::to_string(w.channel) + ",\"enable\":1,\"sensitivity\":" + std::to_string(w.value) +
@@ -81,17 +93,48 @@
     return result;
 }
 
+// What a channel holds; a writer's check fills only the part of its kind.
+struct StoredMotion {
+    MotionRecord record{};
+    WeeklySchedule schedule{};
+};
+
+// The writer's value is stored whole, or its channel still holds what it held before; after an
+// answer of "OK" only the first will do. What the channel holds goes to now.
+void check_write(const Writer &w, const StoredMotion &before, StoredMotion *now) {
+    if (w.schedule) {
+        ASSERT_EQ(read_motion_schedule(QVDB_PATH, &now->schedule, w.channel), 0);
+        bool stored = now->schedule.day[0].period[0].startTime == schedule_start(w);
+        EXPECT_TRUE(stored || !w.answered_ok) << "schedule of channel " << w.channel << " was answered OK";
+        for (int d = 0; d < 8; d++)
+            for (int p = 0; p < 12; p++)
+                ASSERT_STREQ(now->schedule.day[d].period[p].startTime,
+                             stored ? schedule_start(w).c_str() : before.schedule.day[d].period[p].startTime)
+                    << "schedule of channel " << w.channel << " stored in part";
+    } else {
+        ASSERT_EQ(read_motion(QVDB_PATH, &now->record, w.channel), 0);
+        bool stored = now->record.sensitivity == w.value;
+        EXPECT_TRUE(stored || !w.answered_ok) << "settings of channel " << w.channel << " were answered OK";
+        EXPECT_TRUE(stored || now->record.sensitivity == before.record.sensitivity)
+            << "settings of channel " << w.channel;
+    }
+}
+
 class CrashSafety : public RouteTest {
   protected:
-    // How long a wave of writers takes to finish unharmed on a device without databases (the
-    // first writers also create the files): the kills are spread over this time.
-    std::chrono::microseconds wave_time() {
+    // How long a wave of writers takes to finish unharmed: on a device without databases (the
+    // first writers also create the files) or, with overwrite, on one where their channels hold
+    // values already. The kills are spread over this time.
+    std::chrono::microseconds wave_time(bool overwrite) {
         DeviceRoot scratch;
         SimDaemon scratch_daemon;
         EXPECT_TRUE(scratch_daemon.start(scratch.at("/var/run/qvsocket")));
+        if (overwrite) {
+            for (const Writer &w : round_of_writers(0)) EXPECT_EQ(run_cgi(scratch, write_request(w)).body, "OK");
+        }
         auto start = std::chrono::steady_clock::now();
         std::vector<CgiProcess> processes;
-        for (int p = 0; p < kProcessesPerWave; p++) processes.push_back(start_cgi(scratch, write_request({p % 2 == 1, p, 1})));
+        for (const Writer &w : round_of_writers(overwrite ? 1 : 0)) processes.push_back(start_cgi(scratch, write_request(w)));
         for (CgiProcess &process : processes) EXPECT_EQ(finish_cgi(process).body, "OK");
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
@@ -121,7 +164,7 @@
 };
 
 TEST_F(CrashSafety, KilledWritersLeaveIntactDatabasesAndNoLostAnswers) {
-    std::chrono::microseconds unharmed = wave_time();
+    std::chrono::microseconds unharmed = wave_time(false);
     std::mt19937 random(18);
     std::vector<Writer> writers;
     for (int wave = 0; wave < kWaves; wave++) {
@@ -142,31 +185,15 @@
     // The next request works, and a channel nobody wrote shows the factory values.
     ASSERT_EQ(run(write_request({false, 63, 7})).body, "OK");
     qvdb_close_all();
-    MotionRecord factory{};
-    ASSERT_EQ(read_motion(QVDB_PATH, &factory, 62), 0);
-    WeeklySchedule empty{};
-    ASSERT_EQ(read_motion_schedule(QVDB_PATH, &empty, 62), 0);
+    StoredMotion factory;
+    ASSERT_EQ(read_motion(QVDB_PATH, &factory.record, 62), 0);
+    ASSERT_EQ(read_motion_schedule(QVDB_PATH, &factory.schedule, 62), 0);
 
     int answered = 0;
     for (const Writer &w : writers) {
         answered += w.answered_ok;
-        if (w.schedule) {
-            WeeklySchedule schedule{};
-            ASSERT_EQ(read_motion_schedule(QVDB_PATH, &schedule, w.channel), 0);
-            bool stored = schedule.day[0].period[0].startTime == schedule_start(w);
-            EXPECT_TRUE(stored || !w.answered_ok) << "schedule of channel " << w.channel << " was answered OK";
-            for (int d = 0; d < 8; d++)
-                for (int p = 0; p < 12; p++)
-                    ASSERT_STREQ(schedule.day[d].period[p].startTime,
-                                 stored ? schedule_start(w).c_str() : empty.day[d].period[p].startTime)
-                        << "schedule of channel " << w.channel << " stored in part";
-        } else {
-            MotionRecord record{};
-            ASSERT_EQ(read_motion(QVDB_PATH, &record, w.channel), 0);
-            bool stored = record.sensitivity == w.value;
-            EXPECT_TRUE(stored || !w.answered_ok) << "settings of channel " << w.channel << " were answered OK";
-            EXPECT_TRUE(stored || record.sensitivity == factory.sensitivity) << "settings of channel " << w.channel;
-        }
+        StoredMotion now;
+        ASSERT_NO_FATAL_FAILURE(check_write(w, factory, &now));
     }
     // The kills must have hit some writers and spared others, or the test proved nothing.
     EXPECT_GT(answered, 0);
@@ -175,4 +202,42 @@
     for (const std::string &file : files) EXPECT_EQ(integrity(file), "ok") << file;
 }
 
+TEST_F(CrashSafety, KilledOverwritesLeaveTheOldOrTheNewValue) {
+    std::chrono::microseconds spread = wave_time(true);
+    std::mt19937 random(19);
+    std::vector<Writer> first = round_of_writers(0);
+    for (Writer &w : first) {
+        ASSERT_EQ(run(write_request(w)).body, "OK");
+        w.answered_ok = true;
+    }
+    qvdb_close_all();
+    std::vector<StoredMotion> held(kProcessesPerWave);  // what the channel of each writer holds
+    for (int p = 0; p < kProcessesPerWave; p++)
+        ASSERT_NO_FATAL_FAILURE(check_write(first[p], StoredMotion{}, &held[p]));
+    qvdb_close_all();
+
+    int answered = 0;
+    for (int round = 1; round <= kWaves; round++) {
+        std::vector<Writer> batch = round_of_writers(round);
+        run_wave(batch, spread, random);
+        for (const std::string &file : database_files(root)) EXPECT_EQ(integrity(file), "ok") << file;
+        int finished = 0;
+        for (int p = 0; p < kProcessesPerWave; p++) {
+            finished += batch[p].answered_ok;
+            StoredMotion now;
+            ASSERT_NO_FATAL_FAILURE(check_write(batch[p], held[p], &now));
+            held[p] = now;
+        }
+        qvdb_close_all();
+        answered += finished;
+        // A wave that was spared or hit as a whole: kill sooner or later in the next one.
+        if (finished == kProcessesPerWave) spread /= 2;
+        if (finished == 0) spread *= 2;
+    }
+    // As above: some writers hit, others spared.
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, kWaves * kProcessesPerWave);
+    RecordProperty("answered", answered);
+}
+
 }  // namespace
